midiLengthMs reports success with a wrong length for some files. Channel messages whose data bytes have the high bit set, tempo events that are not three bytes long or give a zero tempo, SMPTE rates that the format does not define, and files in which no track is found all pass as good. A chunk of an unknown kind also uses up the header's track count, so a real track behind it is missed. Such damaged files should be failures, and tracks behind foreign chunks should count, because players rely on this length to know when a piece ends.

The result of midiLengthMs decides when a piece is over, so a wrong number is worse than no number. A failed Result is something the program already copes with: the web backend, for example, hands its page -1 for an unknown length. A success with a false length gives nobody a chance to notice. I therefore look for the places where the present code accepts bytes that it cannot really time.

The first place is the channel message. readTrack steps over the data bytes with r.skip, and skip only checks that enough bytes remain. It never looks at their values. In a MIDI file a data byte is always below 0x80, so a higher byte there means that the message is damaged. Once that happens, the reader is no longer aligned with the events, and whatever it takes for the next delta time is arbitrary.

A small track shows the effect: 00 90 3C 81 00 FF 2F 00. This is a note-on that has lost its velocity byte, followed by a delta time of 81 00, which is 128 ticks, and the end marker. Today the note-on skips 3C and 81, the remaining 00 is read as the delta time, and the end marker returns tick 0. The track is accepted as having no length at all. With the data bytes checked, 0x81 is refused, readTrack returns std::nullopt, and the caller gets the existing reason "a track that cannot be read to its end".

I put that check into Reader as a method beside skip, and do not change skip itself. System exclusive content and the extra bytes of a long header probably go through skip as well, and they need only the bounds check. The same check has to serve running status, where the first data byte has already been read and only the rest remain. Both branches currently spell out the 0xC0 and 0xD0 test by themselves, so one function that gives the number of data bytes for a status keeps them in agreement. The running status branch then asks for that number less one, which is 0 or 1 exactly as now.

The second place is the tempo event. Today a meta event of type 0x51 is used only when its length is 3, and with any other length it is silently ignored, so the ticks after it are timed with whatever tempo was in force before. A tempo of zero is worse, because it is stored as it stands. The map holds microseconds per quarter note, so a zero there says that the following ticks last no time. For the data 00 00 00 the present code stores 0 at that tick, while the new code refuses the track. For 07 A1 20 both store 500000.

I consider falling back to the previous tempo when the value is zero, but that would only be a guess about what the synthesiser does with such a file. The function promises a length or a failure, and a failure is the honest answer here. The same argument applies to a tempo event of the wrong length. The check belongs where the event is read, because readTrack can already refuse a track there and no further state is needed.

The third place is the loop over chunks. It runs once per track that the header counts, but a chunk that is not "MTrk" also consumes one of those turns. Take a header that counts one track, followed by a foreign chunk and then the real track. The single turn goes to the foreign chunk, the loop ends, and lastTick is still 0. The track that holds the music is never opened, and yet no failure is returned. With tracks counted separately, the loop goes on to the second chunk and uses its ticks.

Counting only real tracks has a trap, though. Some writers may count every chunk in the header, and the present loop reads such a file correctly. If the count is 2 and the file holds one foreign chunk and one track, a strict loop would look for a second track and report "a track cut short". So I let the loop stop at the end of the bytes once as many chunks as the header counts have been read. That file keeps its length. A file with a count of 2 and only one chunk still enters a second turn, finds no chunk header and fails as it does today.

One consequence deserves attention. When a foreign chunk has taken a place in the count, the loop now looks at bytes that it used to leave alone, so stray bytes after the last chunk of such a file lead to "a track cut short". I accept that, because those bytes are exactly where a missing track would begin. When the header's tracks have all been found, the loop stops as before and never looks at what follows.

If the loop ends without any track, there is nothing to time. This covers a header that counts zero tracks as well as a file that holds only foreign chunks. Today lastTick stays 0 and the function goes on to calculate with it. I return a failure with a reason of its own, because "a track cut short" would be misleading. A track that is present but has no events is a different matter: it counts as found and is still accepted.

The last place is the SMPTE division. The present condition refuses only a rate of zero or below and zero ticks per frame. The format defines four rates: 24, 25, 29 and 30. A high byte of 0xF6 decodes to 10 frames per second, and with 40 ticks per frame a piece of 1000 ticks is reported as 2500 ms. Under the new condition this is "an impossible SMPTE time". At 25 frames and 40 ticks, 1000 ticks give 1000 ms both before and after. I leave the arithmetic for the defined rates alone, so 29 is still multiplied as 29.

The tests should pin both sides of each limit. Data bytes of 0x7F pass and 0x80 fails, with a written status and with running status, and for one-byte as well as two-byte messages. Tempo events of two and four bytes and a zero tempo fail, while a tempo of 1 passes. A track behind a foreign chunk gives the same length whether the header counts one or two, and a file without tracks fails. The signature and the existing reasons stay the same, so callers need no change.

@@ -42,6 +42,16 @@
     pos_ += n;
     return true;
   }
+  // Steps over `n` data bytes of a channel message; false when they are cut short or one of them
+  // has its high bit set: that is a status byte inside a message, and nothing after it can be
+  // trusted to start where an event starts.
+  bool dataBytes(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto c = byte();
+      if (!c || *c >= 0x80) return false;
+    }
+    return true;
+  }
   std::string_view take(size_t n) {
     std::string_view s = b_.substr(pos_, n);
     pos_ += s.size();
@@ -53,7 +63,30 @@
   size_t pos_ = 0;
 };
 
-// Reads one track; returns its length in ticks and adds its tempo changes to `tempos`.
+// How many data bytes follow the status byte of a channel message (0x80 to 0xEF).
+int dataLength(uint32_t status) {
+  const uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2; // program change and channel pressure have one
+}
+
+// The tempo in the data of a tempo event, in microseconds per quarter note; nothing when the data
+// is not three bytes long, or when it is zero and the music after it would last no time.
+std::optional<uint32_t> readTempo(std::string_view data) {
+  if (data.size() != 3) return std::nullopt;
+  auto tempo = Reader(data).big(3);
+  if (!tempo || *tempo == 0) return std::nullopt;
+  return tempo;
+}
+
+// Whether a SMPTE division may name this many frames per second: the format defines four rates
+// (29 stands for 30 drop-frame).
+bool isSmpteRate(int fps) {
+  return fps == 24 || fps == 25 || fps == 29 || fps == 30;
+}
+
+// Reads one track; returns its length in ticks and adds its tempo changes to `tempos`. Returns
+// nothing when an event is cut short or damaged, since the ticks counted from there on would be
+// wrong.
 std::optional<uint64_t> readTrack(std::string_view track, std::map<uint64_t, uint32_t> &tempos) {
   Reader r(track);
   uint64_t tick = 0;
@@ -67,8 +100,7 @@
     uint32_t s = *status;
     if (s < 0x80) { // running status: this byte is the first data byte
       if (running == 0) return std::nullopt;
-      s = running;
-      if (!r.skip((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 0 : 1)) return std::nullopt;
+      if (!r.dataBytes(dataLength(running) - 1)) return std::nullopt;
       continue;
     }
     if (s == 0xFF) {
@@ -77,8 +109,11 @@
       if (!type || !len) return std::nullopt;
       std::string_view data = r.take(*len);
       if (data.size() != *len) return std::nullopt;
-      if (*type == 0x51 && *len == 3)
-        tempos[tick] = uint32_t(uint8_t(data[0])) << 16 | uint32_t(uint8_t(data[1])) << 8 | uint8_t(data[2]);
+      if (*type == 0x51) {
+        auto tempo = readTempo(data);
+        if (!tempo) return std::nullopt;
+        tempos[tick] = *tempo;
+      }
       if (*type == 0x2F) return tick; // end of track
       continue;
     }
@@ -89,7 +124,7 @@
     }
     if (s >= 0xF0) return std::nullopt; // no other system message belongs in a file
     running = s;
-    if (!r.skip((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2)) return std::nullopt;
+    if (!r.dataBytes(dataLength(s))) return std::nullopt;
   }
   return tick; // a track without its end marker still ends with its last event
 }
@@ -106,7 +141,11 @@
 
   std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
   uint64_t lastTick = 0;
-  for (uint32_t t = 0; t < *tracks; ++t) {
+  uint32_t found = 0; // tracks read so far
+  // The header counts the tracks alone, so a chunk of another kind must not use up a track's
+  // place. A file whose header counts every chunk is read too: once that many chunks are read,
+  // the end of the bytes is a proper end.
+  for (uint32_t chunks = 0; found < *tracks && (chunks < *tracks || r.more()); ++chunks) {
     auto magicT = r.big(4), len = r.big(4);
     if (!magicT || !len) return broken("a track cut short");
     std::string_view chunk = r.take(*len);
@@ -115,12 +154,14 @@
     auto ticks = readTrack(chunk, tempos);
     if (!ticks) return broken("a track that cannot be read to its end");
     lastTick = std::max(lastTick, *ticks);
+    ++found;
   }
+  if (found == 0) return broken("no tracks to time");
 
   if (*division & 0x8000) { // SMPTE: frames per second times ticks per frame
     int fps = -int(int8_t(*division >> 8));
     int perFrame = int(*division & 0xFF);
-    if (fps <= 0 || perFrame == 0) return broken("an impossible SMPTE time");
+    if (!isSmpteRate(fps) || perFrame == 0) return broken("an impossible SMPTE time");
     return double(lastTick) * 1000.0 / (fps * perFrame);
   }
   double ms = 0;
